A waiting caller's number is read from its "+CCWA:" line only when it stands in quotes. The card's older firmware sends the number of a "+CLIP:" line bare, and when a waiting call is announced as "+CCWA: 2101234567,129,1" we report no number, so the user cannot tell who is calling.

Please read the bare form too when a type and a class follow the number, with the international '+' as for a quoted number. Status lines must still give no number. A bare caller's line must also not count as a status line when the call waiting status is read.

ParseCallWaitingLine finds the "+CCWA:" tag and then asks for a quoted field with NextQuoted. If no quote stands there, the function returns 0, and 0 means that the line holds no number. For "+CCWA: \"2101234567\",129,1" the caller's number comes out. For "+CCWA: 2101234567,129,1" the same digits are present, yet the result is 0 and an empty string.

The bare layout is a reasonable one to expect. The parser for "+CLIP:" lines already accepts both layouts, because firmware up to 3.81 sends that number without quotes. I have no proof that the same firmware writes "+CCWA:" the same way, but it probably does. The alert code in calls/alerts.cpp takes its number from this parser, so a bare line currently reaches it as a call without a number.

The difficulty is that "+CCWA:" serves two purposes. A status line such as "+CCWA: 1,3" also opens with digits, and it must keep giving 0 from ParseCallWaitingLine. Simply falling back to NextNumber whenever NextQuoted fails would turn that status line into a caller whose number is "1". The fields after the digits therefore have to decide which kind of line it is.

Two facts separate the layouts. A type of address always has its top bit set, so its value lies between 128 and 255. A caller's line also has a class after the type, while a status line ends after its own class. I require both. The range alone is not enough, because "+CCWA: 1,129" is a possible status line whose class has the top bit and the voice bit set. It has no third field, so it stays a status line.

I considered deciding by the firmware version, as the "+CLIP:" parser's signature allows. ParseCallWaitingLine receives no version, and its signature is used by the alert code and the fuzz target, so I leave it alone. A minimum count of digits would be another way, but short extension numbers exist, and any threshold would be a guess. The shape of the line is the better evidence.

The check goes into a helper, AtBareCaller, which takes the FieldCursor by value. It can then run ahead over the number, the type and the class without moving the caller's cursor. When it agrees, ParseCallWaitingLine reads the digits with NextNumber on its own cursor, which is left at the comma before the type. The existing test for type 145 then works for both layouts. "+CCWA: 302101234567,145,1" gives 0 today and will give "+302101234567" with length 13. A bare number that already starts with '+' does not get a second one, because the check on digits[0] stays as it is.

The status side has the mirror image of this problem. ParseCallWaitingReply reads the first integer of each "+CCWA:" line and accepts 0 or 1 as a status. A long bare number is passed over because its value is neither, but a caller on extension 1 is not. For "+CCWA: 1,129,1" the present code reads status 1 and class 129, finds the voice bit set, and returns kWaitingActive. With the helper called first, the line is skipped, and a reply that holds nothing else gives kWaitingUnknown. Both parsers then agree on which bare lines belong to a caller. Status lines with one or two fields fail the helper's test and go through the same reading as before.

NextNumber accepts a run of digits and '+' characters in any order, so noise such as "+" or "12+3" would pass as a number. The helper therefore allows a '+' only at the front and wants a digit after it. This uses std::strchr, which means including cstring. The rule applies to the bare form alone, since I do not want to change what a quoted field yields.

The failing cases need care too. An opening quote that is never closed makes NextQuoted fail and leaves the cursor at the quote. NextNumber finds no digit there, so the result is still 0. An empty quoted field succeeds with length 0, and the separate test of n returns 0 as it does now. A withheld number written as "+CCWA: ,128,1" has no digits before the comma, so it gives 0 as well. The buffer keeps its 64 bytes under the name kNumberTextSize, because the helper needs a buffer of the same size, and 145 gets a name beside the range it belongs to.

A test should pin down the bare number with type 129, the bare number with type 145 both with and without its own '+', and the quoted forms beside them. It should also check that "+CCWA: 1,3" and "+CCWA: 1,129" give no number. For the status reply, "+CCWA: 1,129,1" alone should be unknown, and the same line followed by "+CCWA: 0,1" should be not active, whereas the present code returns active at the first line. "+CCWA: 1,129" should remain active, because that case guards the requirement for a third field.

@@ -1,12 +1,13 @@
 /*
  * Handles call waiting through "+CCWA": reads its status, turns on the reporting of waiting calls,
- * switches call waiting on or off, and reads the line that announces a waiting call's number. The
- * status query and the switch wait up to kNetworkAnswerLimitMs; turning on the reporting uses
- * kQueryAnswerLimitMs.
+ * switches call waiting on or off, and reads the line that announces a waiting call's number,
+ * which may stand in quotes or bare. The status query and the switch wait up to
+ * kNetworkAnswerLimitMs; turning on the reporting uses kQueryAnswerLimitMs.
  */
 #include "settings/call_waiting_at.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "link/link.h"
 #include "support/field_cursor.h"
@@ -18,6 +19,28 @@
 // The network answers a supplementary-service request in seconds; a card silent this long
 // will not answer, and the page's buttons must not stay grey for ever.
 constexpr int kNetworkAnswerLimitMs = 30000;
+// Room for a waiting caller's number as the line gives it, with its NUL.
+constexpr size_t kNumberTextSize = 64;
+// A type of address always has its top bit set, so a type field lies in this range.
+constexpr int32_t kAddressTypeMin = 128, kAddressTypeMax = 255;
+constexpr int32_t kAddressTypeInternational = 145;
+
+// Whether the fields at the cursor are those of a waiting caller whose number is not quoted,
+// "2101234567,129,1". A status line ("1,3") opens with digits too, so the digits count as a
+// number only when a type of address and a class both follow them: "1,129" is still a status
+// and its class. The cursor is a copy, so the caller's own stays where it was.
+bool AtBareCaller(FieldCursor cursor) {
+    char digits[kNumberTextSize];
+    int length = 0;
+    if (!cursor.NextNumber(digits, sizeof digits, &length)) return false;
+    // NextNumber takes a '+' anywhere in the run; a number has it only in front of its digits.
+    const char* first = digits[0] == '+' ? digits + 1 : digits;
+    if (*first == '\0' || std::strchr(first, '+')) return false;
+    int32_t type = 0, serviceClass = 0;
+    if (!cursor.Comma() || !cursor.NextInt(&type)) return false;
+    if (type < kAddressTypeMin || type > kAddressTypeMax) return false;
+    return cursor.Comma() && cursor.NextInt(&serviceClass);
+}
 }  // namespace
 
 int ParseCallWaitingReply(const char* reply, int length) {
@@ -27,6 +50,8 @@
     // A reply may hold one line per class; the function returns active as soon as one line reports
     // status 1 for a class that includes voice.
     while (cursor.NextTag(kCcwaTag)) {
+        // A waiting caller's bare number may be 0 or 1 as well; such a line holds no status.
+        if (AtBareCaller(cursor)) continue;
         // The class defaults to voice when the line has no class field.
         int32_t status = -1, serviceClass = kCallWaitingVoice;
         // Fields are read on this line only: a bare tag must not borrow the next line's digits.
@@ -48,13 +73,20 @@
     if (!text || length <= 0) return 0;
     FieldCursor cursor(text, length);
     if (!cursor.NextTag(kCcwaTag)) return 0;
-    char digits[64];
+    char digits[kNumberTextSize];
     int n = 0;
-    // A missing or empty quoted number yields 0.
-    if (!cursor.NextQuoted(digits, sizeof digits, &n) || n == 0) return 0;
+    // The number is quoted, or bare with its type and class after it.
+    if (!cursor.NextQuoted(digits, sizeof digits, &n)) {
+        // A status line is neither, and yields 0 like a line without a number.
+        if (!AtBareCaller(cursor) || !cursor.NextNumber(digits, sizeof digits, &n)) return 0;
+    }
+    // An empty quoted number yields 0.
+    if (n == 0) return 0;
     int32_t type = 0;
-    // Type 145 marks an international number: "123456",145 becomes "+123456".
-    const bool international = cursor.Comma() && cursor.NextInt(&type) && type == 145;
+    // Type 145 marks an international number: "123456",145 becomes "+123456", and so does a
+    // bare 123456,145,1.
+    const bool international =
+        cursor.Comma() && cursor.NextInt(&type) && type == kAddressTypeInternational;
     size_t out = 0;
     // numberSize > 1 leaves room for the '+' and the terminator.
     if (international && digits[0] != '+' && numberSize > 1) number[out++] = '+';
